When a manager sends many commands at once, as with a BOARD and all its stones, the thread that reads standard input passes them to the session one at a time. Each line costs its own string, its own lock and its own wake-up, although the whole position usually arrives in a single read. Make the handover cost depend on how often input arrives, not on how many lines it holds. Order and content of the commands must stay as they are. A lone command must still reach the session without waiting for more input, and END, end of input and signals must still stop a running move.

CtenarPrikazu reads standard input on its own thread, so that END can kill a move that is still running. That separation is right, but the way lines cross from the reader to the session is expensive. For every line, cti builds a std::string, and pridej takes zamek_, pushes it onto a std::deque and raises the jsou_radky_ eventfd. On the other side, dalsi takes the same mutex once per line, moves the string out, and the lambda in hraj_s_enginem moves it again into prikaz.

The input does not arrive that way. cti_blok is handed a buffer and fills it with one read, and CteniRadku cuts lines out of that block. A BOARD with 380 stones is 382 lines with BOARD and DONE, and when they come in one block the reader still does 382 locks and 382 eventfd writes. CteniRadku exists precisely so that a large BOARD is cheap to cut, and this queue gives much of that saving back.

Take a small case: the 27 bytes "BOARD\n10,10,1\n11,11,2\nDONE\n" arriving in one read. Under the present lines that is four strings, four pushes under zamek_ and four calls to pridej_udalost. The session then takes the mutex four more times, and if it runs faster than the reader it may also sleep in poll and wake again between lines.

What I want is for everything cut from one block to cross together. The natural moment is already in the code: the line cutter asks for another block only when no whole line is left in the current one. So the start of cti_blok is where all lines cut so far are known and the thread is about to sleep. Handing over there means a single command such as BEGIN is passed on before the reader waits for more, so batching adds no dependence on later input.

For the batch itself I use one std::string in which each line is followed by LF. A line from CteniRadku can hold no LF, because LF is what it cuts at, so the separator is unambiguous and no list of offsets is needed. An empty line becomes a lone LF, which still makes the batch non-empty, so it is delivered as an empty command just as it is today.

I considered letting the session run a second CteniRadku over the handed-over text, since the class is there. It would be wrong in one corner: it also takes off a CR before the LF. A line sent as "ABOUT\r\r\n" reaches the queue as "ABOUT\r", and a second pass would strip the other CR as well. Cutting only at LF keeps the content exactly what the reader produced.

Another option is to keep the deque and push a vector of strings per block. That solves the locking but still makes one string per line. With three text buffers, one being collected, one handed over and one being taken apart, ownership moves by swapping, and the capacity is reused from one position to the next. Text is copied a second time only when the session has not yet taken the previous batch, for example while an engine is thinking, and then the new batch is appended to the waiting one.

This is enough state to deserve a class of its own, FrontaRadku, with the mutex, the eventfd and the closed flag inside it. CtenarPrikazu then keeps only the thread, the stop descriptor, the zastaven_ flag and the relation to Hlidac. sbirana_ belongs to the reader's thread, brana_ and zacatek_ to the session's, and only predana_ and uzavreno_ are shared under zamek_. Keeping those three groups apart is what lets most calls to vezmi go without a lock.

With the 27-byte example, the reader calls pripis four times with no lock, then predej once, with one lock and one event. The session's first vezmi swaps the buffer in and returns "BOARD", leaving zacatek_ at 6. The next three calls return "10,10,1", "11,11,2" and "DONE" and move zacatek_ to 14, 22 and 27 without touching the mutex. At 27 the batch is used up, and the following call looks for a new one.

The wake-up must not be lost. predej changes predana_ under the lock and raises the event afterwards, while dalsi takes the event down after poll and then goes back to vezmi, which looks under the lock. If the event is taken down after being raised, the text is already there to be found; if it is raised later, the next poll returns at once. A stale event from a batch already taken costs one extra round of the loop, as a stale event does at present.

Closing needs the same care. Today END sets uzavreno_ in pridej, and docteno sets it again and then calls zastav_kvuli(0). I want a single place for it: cti writes END down like any other line and leaves the loop, and docteno hands over the rest with the queue closed, before it stops the running move. predej with konec set raises the event even when there is no text, otherwise a session asleep at the end of the input would depend on the stop descriptor alone. vezmi reports the end only once the lines before it are used up, so commands queued ahead of END are still delivered.

Signals keep their present priority. dalsi checks hlidac_.signal() before each line, including lines it already holds in brana_, so a SIGTERM in the middle of a large batch stops the session at the next command and not at the end of the batch. When the destructor stops the reader, zastaven_ still keeps docteno from running.

dalsi now gives out a std::string_view into brana_, which stays valid until the next call. hraj_relaci finishes with one command before it asks for the next, and the in-process reader already gives its lines under that same rule, so the prikaz string in hraj_s_enginem has no purpose left. The lambda becomes a plain forward to ctenar.dalsi.

Tests should pin down behaviour and not counts. A BOARD with many stones sent in one write has to give the same answer as the same bytes sent in small pieces, including a piece that ends in the middle of a line. A single command sent with the pipe left open has to be answered without further input. ABOUT followed by END in one write has to be answered before the bridge exits, and END sent during a long move has to end it promptly. An empty line between two commands and a line with two CRs are worth a case each, because they are where a joined text could differ from separate strings.

@@ -12,10 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,76 @@
 constexpr size_t MEZ_VYSTUPU = 1024;
 // The private directories of the moves: PREDPONA-<pid>-<start>-XXXXXX.
 constexpr const char *PREDPONA_ADRESARU = "pbrain-gomoku-move";
+
+// The lines on their way from the reader's thread to the session, handed over
+// in batches: all that one block of the input held crosses under one lock and
+// with one wake-up, so that a BOARD of 380 stones does not cost 380 of each.
+// A batch is one text, each line in it ended by LF (no line holds one).
+class FrontaRadku {
+  public:
+    enum Stav {
+        RADEK,   // a line was taken
+        PRAZDNO, // none now, more may come
+        KONEC    // none now, and none will come
+    };
+
+    FrontaRadku() : jsou_radky_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~FrontaRadku() {
+        if (jsou_radky_ >= 0) close(jsou_radky_);
+    }
+    FrontaRadku(const FrontaRadku &) = delete;
+    FrontaRadku &operator=(const FrontaRadku &) = delete;
+
+    // An eventfd raised by every batch and by the end; -1 when it could not
+    // be made.
+    int udalost() const { return jsou_radky_; }
+
+    // The reader's side: a line is written down, unseen by the session until
+    // it is handed over.
+    void pripis(std::string_view radek) {
+        sbirana_ += radek;
+        sbirana_ += '\n';
+    }
+    // Hands over the lines written down; after konec nothing more comes.
+    void predej(bool konec) {
+        if (sbirana_.empty() && !konec) return;
+        {
+            std::lock_guard<std::mutex> zamek(zamek_);
+            if (predana_.empty())
+                predana_.swap(sbirana_);
+            else
+                predana_ += sbirana_; // the session is still busy with a move
+            if (konec) uzavreno_ = true;
+        }
+        sbirana_.clear();
+        spoustec::pridej_udalost(jsou_radky_);
+    }
+
+    // The session's side: the next line, valid until the next call. The lock
+    // is taken only when the last batch is used up.
+    Stav vezmi(std::string_view &radek) {
+        if (zacatek_ == brana_.size()) {
+            brana_.clear();
+            zacatek_ = 0;
+            std::lock_guard<std::mutex> zamek(zamek_);
+            if (predana_.empty()) return uzavreno_ ? KONEC : PRAZDNO;
+            brana_.swap(predana_);
+        }
+        const size_t konec = brana_.find('\n', zacatek_);
+        radek = std::string_view(brana_).substr(zacatek_, konec - zacatek_);
+        zacatek_ = konec + 1;
+        return RADEK;
+    }
+
+  private:
+    int jsou_radky_;
+    std::string sbirana_; // the reader's thread only: not yet handed over
+    std::mutex zamek_;    // guards the next two
+    std::string predana_; // handed over, not yet taken
+    bool uzavreno_ = false;
+    std::string brana_;  // the session's thread only: the batch it works through
+    size_t zacatek_ = 0; // where the next line of brana_ starts
+};
 
 // Reads the commands in a thread of its own, so that END, or the manager
 // going away, stops a move that is still running: the engine is killed at
@@ -35,9 +106,8 @@
 class CtenarPrikazu {
   public:
     explicit CtenarPrikazu(spoustec::Hlidac &hlidac)
-        : hlidac_(hlidac), jsou_radky_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          skonci_(eventfd(0, EFD_CLOEXEC)) {
-        if (jsou_radky_ < 0 || skonci_ < 0) {
+        : hlidac_(hlidac), skonci_(eventfd(0, EFD_CLOEXEC)) {
+        if (fronta_.udalost() < 0 || skonci_ < 0) {
             std::perror("pbrain-gomoku-move: eventfd");
             std::exit(1);
         }
@@ -46,54 +116,42 @@
     ~CtenarPrikazu() {
         spoustec::pridej_udalost(skonci_);
         vlakno_.join();
-        close(jsou_radky_);
         close(skonci_);
     }
     CtenarPrikazu(const CtenarPrikazu &) = delete;
     CtenarPrikazu &operator=(const CtenarPrikazu &) = delete;
 
-    // The next command, or nothing at the end of the input or at a signal.
-    std::optional<std::string> dalsi() {
-        for (;;) {
-            if (hlidac_.signal() != 0) return std::nullopt;
-            {
-                std::lock_guard<std::mutex> zamek(zamek_);
-                if (!fronta_.empty()) {
-                    std::string radek = std::move(fronta_.front());
-                    fronta_.pop_front();
-                    return radek;
-                }
-                if (uzavreno_) return std::nullopt;
+    // The next command, valid until the next call; false at the end of the
+    // input or at a signal, which is looked for before every line.
+    bool dalsi(std::string_view &radek) {
+        while (hlidac_.signal() == 0) {
+            switch (fronta_.vezmi(radek)) {
+            case FrontaRadku::RADEK:
+                return true;
+            case FrontaRadku::KONEC:
+                return false;
+            case FrontaRadku::PRAZDNO:
+                break;
             }
-            pollfd cekani[2] = {{jsou_radky_, POLLIN, 0}, {hlidac_.zastav(), POLLIN, 0}};
-            if (poll(cekani, 2, -1) < 0 && errno != EINTR) return std::nullopt;
-            if (cekani[0].revents & POLLIN) spoustec::vyber_udalosti(jsou_radky_);
-        }
+            pollfd cekani[2] = {{fronta_.udalost(), POLLIN, 0}, {hlidac_.zastav(), POLLIN, 0}};
+            if (poll(cekani, 2, -1) < 0 && errno != EINTR) return false;
+            if (cekani[0].revents & POLLIN) spoustec::vyber_udalosti(fronta_.udalost());
+        }
+        return false;
     }
 
   private:
-    // Queues a line; true when it is END.
-    bool pridej(std::string radek) {
-        const bool konci = je_konec(radek);
-        {
-            std::lock_guard<std::mutex> zamek(zamek_);
-            fronta_.push_back(std::move(radek));
-            if (konci) uzavreno_ = true;
-        }
-        spoustec::pridej_udalost(jsou_radky_);
-        return konci;
-    }
+    // END or the end of the input: the last lines go over, the queue closed.
     void docteno() {
-        {
-            std::lock_guard<std::mutex> zamek(zamek_);
-            uzavreno_ = true;
-        }
-        spoustec::pridej_udalost(jsou_radky_);
+        fronta_.predej(true);
         hlidac_.zastav_kvuli(0); // a move still running has no one to answer to
     }
     // Standard input's next block, as soon as it comes; -1 when the reader is
-    // stopped, or the wait fails.
+    // stopped, or the wait fails. It is asked for when no whole line is left
+    // of the last block: those lines go over first, so that a command never
+    // waits for the input after it.
     long cti_blok(char *blok, size_t velikost) {
+        fronta_.predej(false);
         for (;;) {
             pollfd cekani[2] = {{0, POLLIN, 0}, {skonci_, POLLIN, 0}};
             if (poll(cekani, 2, -1) < 0) {
@@ -111,16 +169,16 @@
     }
     void cti() {
         CteniRadku cteni([this](char *blok, size_t velikost) { return cti_blok(blok, velikost); });
-        for (std::string_view radek; cteni.dalsi(radek);)
-            if (pridej(std::string(radek))) break;
+        for (std::string_view radek; cteni.dalsi(radek);) {
+            fronta_.pripis(radek);
+            if (je_konec(radek)) break; // nothing after END is a command
+        }
         if (!zastaven_) docteno();
     }
 
     spoustec::Hlidac &hlidac_;
-    int jsou_radky_, skonci_; // eventfds: lines are queued; the reader is to stop
-    std::mutex zamek_;
-    std::deque<std::string> fronta_;
-    bool uzavreno_ = false; // END or the end of the input: nothing more comes
+    FrontaRadku fronta_;
+    int skonci_;            // an eventfd: the reader is to stop
     bool zastaven_ = false; // the reader's own thread only
     std::thread vlakno_;
 };
@@ -210,14 +268,7 @@
     Relace relace([&](const std::string &plocha_dat, const std::string &tah_dat, long limit_ms) {
         return tah_enginem(program, hlidac.zastav(), plocha_dat, tah_dat, limit_ms);
     });
-    std::string prikaz;
-    const auto dalsi = [&](std::string_view &radek) {
-        auto precteny = ctenar.dalsi();
-        if (!precteny) return false;
-        prikaz = std::move(*precteny);
-        radek = prikaz;
-        return true;
-    };
+    const auto dalsi = [&](std::string_view &radek) { return ctenar.dalsi(radek); };
     // A reader gone away stops the bridge as SIGPIPE would.
     const int stav = hraj_relaci(relace, dalsi, [&] { return hlidac.odesli_vystup(); });
     hlidac.skonci_signalem();
